The CSV tests check plain cells closely, but several promises of the codec are reached only through whole imports or not at all. Please check directly that stamp cells escape each byte that is out of place and refuse text in another layout, that escaping to a single line leaves no tab or line break, how the delimiter is chosen and used, and that the reader can give a row again and name a line or column. Also follow escaped stamp bytes through import into the stored record and back out. The program's behaviour must stay as it is.

The tests around plain cells are thorough. `EscapesWhatIsNotText` checks `EscapeCell` against exact text and reads each cell back, and the random test does the same for arbitrary bytes. The codec offers more than that pair, though. Stamp cells have an escape and an unescape of their own, there is a single-line escape, a delimiter chooser, and a reader that can step back one row. None of these is called by name in the checks I am extending, so a fault in one of them would show up, at best, as a puzzling import failure.

The stamp functions matter most, because their rule differs from the rule for ordinary cells. `EscapeCell` leaves any printable character alone, apart from a backslash that would read as an escape. A stamp cell is stricter: every byte that does not stand where YYYY-MM-DD or HH:MM:SS has it is written as \xHH. That is how import tells a damaged stamp that was kept on purpose from a date typed in another layout, so both directions deserve a table of exact values.

Take the date bytes 2024/01-05. As an ordinary cell they contain nothing to escape, and the present `EscapeCell` table has no case that treats a slash differently. As a date cell the slash stands where a hyphen belongs, so the expected text is 2024\x2f01-05, and `UnescapeStampCell` must accept that text and return the slash. If the slash is left plain, as in 01/03/2024, the same function must return false.

The less obvious stamp cases are printable characters that belong to the layout but stand in the wrong position. In 2024101-05 the digit 1 sits where the first hyphen should be, so it becomes \x31, although it is a digit. In the time 1-:00:00 the hyphen becomes \x2d. A rule that only asked whether a byte is a digit or a separator, without looking at its position, would pass the simple cases and fail these two. I also want a NUL, a backslash and a valid two-byte UTF-8 character, since the ordinary escape treats the last of these as text and the stamp escape must not.

Refusals need their own list, because `UnescapeStampCell` has two reasons to return false. One is the byte count after decoding: 2024-01-051 has one byte too many, and 1\x30:00:0 decodes to seven bytes where a time has eight. The other is an unescaped character out of place, as in 10.00.00. I check only the return value there, since nothing promises what the output string holds after a refusal.

A fixed table cannot cover every byte at every position, so I add a random round trip for stamps beside it. It uses a fixed seed, as the existing random test does, and draws three quarters of its bytes from a pool of digits, separators, escape characters, NUL and 0xff. The lengths are always 10 for a date and 8 for a time, because any other length is refused by design. The escaped text must also be printable ASCII throughout.

The single-line escape fits inside the existing random loop. That loop lets tab, LF and CR through, which is right for `EscapeCell`, because quoting carries them. `EscapeLine` promises that these three are escaped too and that `UnescapeCell` still reads the result back. Using the same 5000 strings costs a few lines and draws no extra random numbers, so the inputs for the existing checks stay the same. I decode into a fresh string rather than reusing `back`, because I do not want the check to rest on whether the function clears its output.

`AppendEscapedCell` is declared as `EscapeCell` appended to existing text. The table loop already has the bytes and the expected cell at hand, so one more expectation with a prefix of "x," pins that the earlier text is kept and that no separator appears.

For `DetectDelimiter` I test the order of preference and the quoting. A line with both a semicolon and an unquoted comma is comma-separated, one with a semicolon and a tab is semicolon-separated, and a comma inside quotes does not count, even after doubled quotes. I leave out a line with no delimiter, since the declaration does not say plainly what comes back for it, and a test should not settle that by guesswork.

The reader needs a little preparation. `ReaderFollowsQuotingAndNamesStartingLines` defines `Row` locally and spells out the open, read and close loop, and a second reader test would have to copy both. I move `Row` and that loop into the fixture as `ReadRows`, which takes a path and a delimiter. The existing test passes '\0' as before and compares with the same expected rows, so it checks what it checked already. The helper also expects the file to open, which the inline loop does not do.

With the helper in place, delimiter handling in the reader is short to state. The text that starts with two blank lines, followed by a;b and 1;2,3, must give a and b on line 3, then 1 and 2,3 on line 4. The comma on the later line must not change a choice that was already made. With ';' passed explicitly, the header a,b;c splits into a,b and c, where detection would have picked the comma.

`Unread` cannot go through the helper, because the test has to step back between reads. I read each of three rows, step back, and read it again, comparing both the cells and the starting line. The middle row holds a quoted line break, so it starts on line 3 and the last row starts on line 5. The last row matters as well: stepping back must work when no row is left, and the read after that must return false. The same test checks the exact wording of `Where` for a line and for a cell.

At the import level I add two refusals. In 2024\x2f01/05 one slash is escaped and the other is not, so the escape must excuse its own byte and no more. In 10\x2e00\x2e0 the decoded time is one byte short. For both I match only the position and the start of the cell, because how the whole cell is displayed in these messages is not the point. The loop already checks that the message is one line and that no table file is left behind.

Finally, one test follows escaped stamps into the stored record. The text \x32024-01-05 decodes to an ordinary date, so the record must hold plain bytes and export must write 2024-01-05. By contrast, 2024-\x00\x31-05 must keep its NUL, while the escaped 1 comes back as a plain digit, giving 2024-\x001-05. Comparing `RecordBuffer` rather than field texts shows the packed century byte and both stamp fields together. All of this rests on the documented behaviour of the codec and the engine, so no program code has to change.

@@ -1,11 +1,13 @@
 // kxtable import and export: CSV quoting, the escaping of bytes that are not
-// text, refusals that name the line, and exact round trips of tables.
+// text, the layout of stamp cells, the choice of delimiter, refusals that name
+// the line, and exact round trips of tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,10 @@
   // bytes exactly.
   for (const Case& c : cases) {
     EXPECT_EQ(kxtable::EscapeCell(c.bytes), c.cell) << c.cell;
+    // The appending form keeps the text before it and adds the same cell.
+    std::string line = "x,";
+    kxtable::AppendEscapedCell(line, c.bytes);
+    EXPECT_EQ(line, "x," + c.cell);
     std::string back;
     kxtable::UnescapeCell(c.cell, back);
     EXPECT_EQ(back, c.bytes) << c.cell;
@@ -104,6 +110,14 @@
       ASSERT_TRUE(c >= 0x20 || c == '\t' || c == '\n' || c == '\r') << cell;
       ASSERT_NE(c, 0x7f) << cell;
     }
+    // EscapeLine escapes tab, LF and CR as well, and UnescapeCell still reads it back.
+    const std::string text = kxtable::EscapeLine(bytes);
+    std::string from_text;
+    kxtable::UnescapeCell(text, from_text);
+    ASSERT_EQ(from_text, bytes) << text;
+    for (unsigned char c : text) {
+      ASSERT_TRUE(c >= 0x20 && c != 0x7f) << text;
+    }
   }
 }
 
@@ -155,6 +169,79 @@
   }
 }
 
+// In a stamp cell every byte that does not stand where the layout has it is written as \xHH, even
+// a digit or a separator. Values are not judged: 99 is as good a month as 01.
+TEST(CsvCellTest, StampCellsEscapeWhatIsOutOfPlace) {
+  using enum kxtable::StampColumn;
+  struct Case {
+    kxtable::StampColumn column;
+    std::string bytes;
+    std::string cell;
+  };
+  const std::vector<Case> cases = {
+      {kDate, "2024-01-05", "2024-01-05"},
+      {kDate, "9999-99-99", "9999-99-99"},
+      {kDate, "2024/01-05", "2024\\x2f01-05"},
+      {kDate, "2024101-05", "2024\\x3101-05"},  // a digit for a separator
+      {kDate, "2024-\0" "1-05"s, "2024-\\x001-05"},
+      {kDate, "2024-01-\\5", "2024-01-\\x5c5"},
+      {kDate, "2024-01-\xc2\xb0", "2024-01-\\xc2\\xb0"},  // valid UTF-8 too
+      {kTime, "25:61:61", "25:61:61"},
+      {kTime, "10:00: 0", "10:00:\\x200"},
+      {kTime, "1-:00:00", "1\\x2d:00:00"},  // a separator for a digit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kxtable::EscapeStampCell(c.bytes, c.column), c.cell);
+    std::string back;
+    EXPECT_TRUE(kxtable::UnescapeStampCell(c.cell, c.column, back)) << c.cell;
+    EXPECT_EQ(back, c.bytes) << c.cell;
+  }
+  // Too few or too many bytes, or a plain character out of place.
+  const std::vector<std::pair<kxtable::StampColumn, std::string>> refused = {
+      {kDate, "2024-1-5"},    {kDate, "2024-01-051"}, {kDate, "01/03/2024"},
+      {kDate, "10:00:00"},    {kTime, "10:00"},       {kTime, "10.00.00"},
+      {kTime, "1\\x30:00:0"}, {kTime, "2024-01-05"},
+  };
+  for (const auto& [column, cell] : refused) {
+    std::string bytes;
+    EXPECT_FALSE(kxtable::UnescapeStampCell(cell, column, bytes)) << cell;
+  }
+}
+
+// Any 10 bytes of a date and any 8 of a time come back, and their cells are printable ASCII.
+TEST(CsvCellTest, AnyStampBytesSurviveAsPrintableText) {
+  std::mt19937_64 random(13);
+  const std::string pool = "0123456789-:/.\\x \0\xff"s;
+  for (int round = 0; round < 5000; ++round) {
+    const bool date = round % 2 == 0;
+    const kxtable::StampColumn column =
+        date ? kxtable::StampColumn::kDate : kxtable::StampColumn::kTime;
+    std::string bytes(date ? 10 : 8, '\0');
+    for (char& b : bytes) {
+      b = random() % 4 == 0 ? static_cast<char>(random())
+                            : pool[random() % pool.size()];
+    }
+    const std::string cell = kxtable::EscapeStampCell(bytes, column);
+    std::string back;
+    ASSERT_TRUE(kxtable::UnescapeStampCell(cell, column, back)) << cell;
+    ASSERT_EQ(back, bytes) << cell;
+    for (unsigned char c : cell) ASSERT_TRUE(c >= 0x20 && c < 0x7f) << cell;
+  }
+}
+
+// A comma outside quotes wins over a semicolon, and a semicolon over a tab.
+TEST(CsvCellTest, DelimiterOfAFirstLine) {
+  const std::vector<std::pair<std::string, char>> cases = {
+      {"a,b", ','},          {"a;b,c", ','},
+      {"a\tb,c", ','},       {"a;b\tc", ';'},
+      {"a\tb\r\n", '\t'},    {"\"a,b\";c", ';'},
+      {"\"a,b\"\tc", '\t'},  {"\"a \"\"x\"\", b\";c", ';'},
+  };
+  for (const auto& [line, delimiter] : cases) {
+    EXPECT_EQ(kxtable::DetectDelimiter(line), delimiter) << line;
+  }
+}
+
 // --- Files -----------------------------------------------------------------
 
 class CsvFileTest : public kxtest::KxtableTest {
@@ -162,6 +249,28 @@
   std::string Csv(const std::string& text) {
     WriteFile(dir_ / "in.csv", text);
     return Path("in.csv");
+  }
+
+  // A row of a CSV file with the line it starts on.
+  struct Row {
+    int64_t line;
+    std::vector<std::string> cells;
+    bool operator==(const Row&) const = default;
+  };
+
+  // The rows that CsvReader gives for the file; the delimiter '\0' lets the reader find it.
+  std::vector<Row> ReadRows(const std::string& path, char delimiter) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    kxtable::CsvReader reader(file, path, delimiter);
+    std::vector<Row> rows;
+    std::span<const std::string> cells;
+    int64_t line = 0;
+    while (reader.ReadRow(cells, line)) {
+      rows.push_back({line, {cells.begin(), cells.end()}});
+    }
+    std::fclose(file);
+    return rows;
   }
 
   // The file is opened in binary mode, so CR and LF inside cells reach the file unchanged. The
@@ -181,11 +290,6 @@
 // breaks and doubled quotes, and keeps the spaces around unquoted cells. It returns cells raw:
 // "\\x41" is not decoded, and NUL and 0xff are not refused.
 TEST_F(CsvFileTest, ReaderFollowsQuotingAndNamesStartingLines) {
-  struct Row {
-    int64_t line;
-    std::vector<std::string> cells;
-    bool operator==(const Row&) const = default;
-  };
   const std::string path =
       Csv("a,b,c\r\n"
           "\"x,1\",\"say \"\"hi\"\"\", plain \r\n"
@@ -195,15 +299,7 @@
           "\n"
           "\"\",\"\"\"\",\\x41\n"
           "nul\0byte,\xff,last"s);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  kxtable::CsvReader reader(file, path, '\0');
-  std::vector<Row> rows;
-  std::span<const std::string> cells;
-  int64_t line = 0;
-  while (reader.ReadRow(cells, line)) {
-    rows.push_back({line, {cells.begin(), cells.end()}});
-  }
-  std::fclose(file);
+  const std::vector<Row> rows = ReadRows(path, '\0');
   const std::vector<Row> expected = {
       {1, {"a", "b", "c"}},
       {2, {"x,1", "say \"hi\"", " plain "}},
@@ -213,6 +309,38 @@
       {11, {"nul\0byte"s, "\xff", "last"}},
   };
   EXPECT_EQ(rows, expected);
+}
+
+// The delimiter comes from the first line that is not blank and then stays, unless one is given.
+TEST_F(CsvFileTest, ReaderSplitsAtTheFoundOrGivenDelimiter) {
+  const std::vector<Row> found = {{3, {"a", "b"}}, {4, {"1", "2,3"}}};
+  EXPECT_EQ(ReadRows(Csv("\r\n\na;b\n1;2,3\n"), '\0'), found);
+  const std::vector<Row> given = {{1, {"a,b", "c"}}, {2, {"1", "2"}}};
+  EXPECT_EQ(ReadRows(Csv("a,b;c\n1;2\n"), ';'), given);
+}
+
+// After Unread the next ReadRow gives the same cells and line again, for the last row too.
+TEST_F(CsvFileTest, ReaderGivesARowAgainAndNamesPlaces) {
+  const std::string path = Csv("a,b\n\n\"two\nlines\",c\nlast,d\n");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  kxtable::CsvReader reader(file, "in.csv", '\0');
+  EXPECT_EQ(reader.Where(3), "in.csv: line 3: ");
+  EXPECT_EQ(reader.Where(3, 2), "in.csv: line 3, column 2: ");
+  const std::vector<Row> expected = {
+      {1, {"a", "b"}}, {3, {"two\nlines", "c"}}, {5, {"last", "d"}}};
+  std::span<const std::string> cells;
+  int64_t line = 0;
+  for (const Row& row : expected) {
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1) reader.Unread();
+      ASSERT_TRUE(reader.ReadRow(cells, line)) << row.line;
+      const Row got = {line, {cells.begin(), cells.end()}};
+      EXPECT_EQ(got, row) << "line " << row.line << ", pass " << pass;
+    }
+  }
+  EXPECT_FALSE(reader.ReadRow(cells, line));
+  std::fclose(file);
 }
 
 // Every bad input must make ImportCsv throw a runtime_error whose message is one line and contains
@@ -247,6 +375,11 @@
        "line 2: deleted must be 0 or 1, not \"yes\""},
       {header + "2024-01-05,\"1\n:00\",a\n",
        "line 2, column 2: time \"1\\x0a:00\" is not HH:MM:SS"},
+      // An escape excuses only its own byte, and counts as one byte.
+      {header + "2024\\x2f01/05,10:00:00,a\n",
+       "line 2, column 1: date \"2024"},
+      {header + "2024-01-05,10\\x2e00\\x2e0,a\n",
+       "line 2, column 2: time \"10"},
   };
   for (const Case& c : cases) {
     const std::string csv = Csv(c.csv);
@@ -324,6 +457,34 @@
             "2024-01-06,10:00:01,,z,,0\n"
             ",,plain,C:\\data,\\x00\\xff,0\n"
             "1999-13-45,25:61:61,\xc2\xb0,\\x5cx41,12345678,0\n");
+}
+
+// Escaped stamp bytes are stored as the bytes they name. Export escapes again only those that are
+// out of place, so an escaped "2" that leads a year comes back as a plain one.
+TEST_F(CsvFileTest, EscapedStampBytesReachTheRecord) {
+  kxtable::ImportCsv(Csv("date,time,v\n"
+                         "2024\\x2f01\\x2f05,10\\x2e00\\x2e00,a\n"
+                         "2024-\\x00\\x31-05,10:00:0\\xff,b\n"
+                         "\\x32024-01-05,10\\x3a00:00,c\n"),
+                     Path("t.kxt"), false);
+  const std::vector<std::string> records = {
+      "\x20" "24/01/0510.00.00a",
+      "\x20" "24-\0" "1-0510:00:0\xff" "b"s,
+      "\x20" "24-01-0510:00:00c",
+  };
+  kalvex::RecordTable table;
+  table.Open(Path("t.kxt"));
+  ASSERT_EQ(table.RecordCount(), 3);
+  for (int32_t n = 1; n <= 3; ++n) {
+    table.GoToRecord(n);
+    EXPECT_EQ(table.RecordBuffer(), records[n - 1]) << n;
+  }
+  table.Close();
+  EXPECT_EQ(Export(Path("t.kxt")),
+            "date,time,v:1,deleted\n"
+            "2024\\x2f01\\x2f05,10\\x2e00\\x2e00,a,0\n"
+            "2024-\\x001-05,10:00:0\\xff,b,0\n"
+            "2024-01-05,10:00:00,c,0\n");
 }
 
 // Every byte of every record, and every mark, comes back.
